In the group report-card window, changing the module start date after a search leaves Imprimir enabled, so the cards of the previous date can still be printed under the new one. Changing the teacher, schedule or module does disable Imprimir, but the old rows, count and signatures stay on screen beside the new choice. A search that stops on an error also keeps the earlier count and signatures over an empty grid. What the window shows and prints should belong to the choices on screen: changing any of the four should discard the previous result until a new search.

The window has four search criteria: the teacher, the schedule, the module and the start date in `DTPicker1`. The constructor guards only three of them. The loop over `profesores`, `horarios` and `modulos` disables `btnimprime` on focus and on `currentIndexChanged`, and nothing there connects the picker. The start date is a real criterion, because `ListarGrupo` takes it as a filter and `FiltroInicio` lifts that filter only on 31 December.

Take a search with the picker at 27/09/2004 that lists 12 students. The operator then sets the picker to 10/01/2005 and presses Imprimir without searching again. With the present code the button is still enabled, and `Imprimir` walks `filas_`, which still holds the 12 rows of the September group. The cards come out for a group that the window no longer describes.

The lists have a milder form of the same problem. If the operator picks another teacher after that search, Print is disabled, but that is all the handler does. The 12 rows, the count and the signature labels stay, so the previous teacher's signature sits under a drop-down that names someone else. Nothing wrong can be printed, yet the screen contradicts itself.

The third symptom is at the start of `Buscar`. It empties the grid through `LimpiarRejilla`, clears `filas_` and disables Print, but it does not touch `lbltotreg` or the four signature labels. If the connection fails during the query, the exception leaves `Buscar` early and the window shows an empty grid with a count of 12 and the signatures of the search before. If a list has no key chosen, the earlier signatures survive in the same way.

All three symptoms share one cause: the result of a search lives in several places, and no single step discards all of them. `LimpiarRejilla` resets only the table, and each caller adds whatever else it remembers. I therefore make `LimpiarRejilla` discard the whole result: Print, `filas_`, `tituloProfesor_`, `modulo_`, the count, the signature labels and the grid. `Buscar` then needs only that call, and the change handlers of the lists and the picker use it too.

The smallest alternative is to connect the picker's `dateChanged` to the same one-line lambda that disables Print. That stops the wrong cards but leaves stale rows under new criteria, and it does nothing for the failed search. Another option is to compare the current choices with those of the search when Imprimir is pressed. That needs the searched keys and date stored in new members, and the operator would learn of the mismatch only after pressing the button.

Focus needs separate treatment. A list that gains focus disables Print today, and I keep exactly that, because focus changes no choice and the rows are still correct for what is selected. Emptying the grid as soon as someone tabs into a drop-down would be annoying. For the picker I add no focus handler: merely reaching it does not invalidate the search, and `dateChanged` fires only when the date really changes. While a date is being typed the signal may fire several times, but the later calls find an already empty result.

The count deserves a decision. `LimpiarRejilla` leaves it blank instead of writing 0, since a zero would suggest that a search ran and found nobody. After a database failure the honest state is that no count is known. `director_` is not part of the result, because it belongs to the campus and not to the group, so I clear its labels and keep the member. The next search needs it to fill those labels again.

Making `LimpiarRejilla` clear `filas_` has a consequence for `Imprimir`. That loop holds a reference `f` into `filas_` while `ui::MsgBox` asks its question, and a message box runs its own event loop. The box should keep the operator away from the lists and the picker, but a date or index changed by code during that time would now empty the list under the reference. I prefer not to depend on that, so the run takes its own copy of the rows. `QList` is implicitly shared, so the copy costs almost nothing.

For the same reason I fix the data that every card shares before the first question: the schedule, the working date, the module number and name, and both signatures. They go into one `BoletaImpresa`, and each accepted row copies it and adds its credential, student, career, grade and class. The values on the card are the same as today, because none of them depends on the row. The questions still use the row position and the full total, and rows without a grade are still skipped without asking.

With the new lines the first example ends differently. Moving the picker from 27/09/2004 to 10/01/2005 empties the grid, the count and the signatures and disables Print, and only a search that lists rows for the January date enables it again. In the failed-search example, the count of 12 is gone before the query starts, so the error leaves a blank count and blank signatures. Moving the picker back to 27/09/2004 does not restore the old rows either, and a new search is needed, just as when a list is changed and changed back.

A test should run a search that lists rows, call `setDate` with another day, and check that Print is disabled and that the grid, the count and the signature labels are empty. The same checks should follow a changed index in each of the three lists. Giving focus to a list should disable Print and leave the row count alone. A search that throws after a successful one should leave the count and signatures blank. Finally, a printed group should still give each card its own student and grade together with the common schedule, module and signatures.

@@ -4,8 +4,10 @@
  * then calls Form_Load, which fills the lists and reads the director once. Buscar reads the
  * group's grades for the chosen keys and date into filas_, fills the grid and is the only step
  * that enables printing. Imprimir works from filas_, tituloProfesor_, modulo_ and director_ as
- * Buscar left them. Printing is disabled again whenever a list gains focus or changes, so a
- * changed choice needs a new search before it prints.
+ * Buscar left them. A search's result stands only for the choices it was made with: when a list
+ * or the start date changes, LimpiarRejilla discards the rows, the count and the signatures and
+ * disables printing, so a changed choice needs a new search before it prints. A list that only
+ * gains focus disables printing and keeps the rows on show.
  */
 #include "grades/frmimpboletas.h"
 
@@ -162,12 +164,16 @@
     setTabOrder(MSFlexGrid1, btnimprime);
     setTabOrder(btnimprime, DTPicker1);
 
-    // A search listed one group: another choice must be searched again
-    // before its cards can print.
+    // A search listed one group of one start date: another choice discards
+    // it and must be searched again before its cards can print. Focus alone
+    // changes no choice, so it disables Print and leaves the rows.
     for (QComboBox* c : {profesores, horarios, modulos}) {
         AlRecibirFoco(c, [this] { btnimprime->setEnabled(false); });
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { btnimprime->setEnabled(false); });
-    }
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { LimpiarRejilla(); });
+    }
+    // The start date is a choice like the lists, but merely reaching the
+    // picker leaves the search valid.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { LimpiarRejilla(); });
     connect(btnbuscar, &QPushButton::clicked, this, [this] { btnbuscar_Click(); });
     connect(btnimprime, &QPushButton::clicked, this, [this] { btnimprime_Click(); });
 
@@ -194,9 +200,18 @@
     profesores->setFocus();
 }
 
-// clear() drops items and headers; zero rows and columns leave an empty grid, and Buscar sets the
-// columns again.
+// Discards the whole result of the last search, so that one group is not shown or printed under
+// the choices of another. The count is left blank, as when the window opens: a 0 would say that a
+// search found nobody. director_ stays, because it belongs to the campus and not to the group.
 void frmimpboletas::LimpiarRejilla() {
+    btnimprime->setEnabled(false);
+    filas_.clear();
+    tituloProfesor_.clear();
+    modulo_ = 0;
+    lbltotreg->clear();
+    for (QLabel* l : {Label10, Label5, Label11, Label6}) l->clear();
+    // clear() drops items and headers; zero rows and columns leave an empty grid, and Buscar sets
+    // the columns again.
     MSFlexGrid1->clear();
     MSFlexGrid1->setRowCount(0);
     MSFlexGrid1->setColumnCount(0);
@@ -206,12 +221,10 @@
 
 void frmimpboletas::btnbuscar_Click() { Proteger([this] { Buscar(); }); }
 
-// Buscar clears the grid, filas_ and Print first, so a search that fails, finds nothing or throws
-// leaves nothing to print.
+// Buscar discards the previous result first, so a search that fails, finds nothing or throws
+// leaves nothing to print and no count or signature of the search before.
 void frmimpboletas::Buscar() {
     LimpiarRejilla();
-    filas_.clear();
-    btnimprime->setEnabled(false);
     const std::optional<qint32> profesor = ClaveElegida(profesores);
     const std::optional<qint32> horario = ClaveElegida(horarios);
     const std::optional<qint32> modulo = ClaveElegida(modulos);
@@ -292,30 +305,34 @@
 // row's position among all rows. With five rows where the second has no grade, the questions are
 // "1 de 5", "3 de 5", "4 de 5" and "5 de 5". An answer other than Yes skips only that card.
 void frmimpboletas::Imprimir() {
-    const Sesion& s = sesion();
-    const int total = filas_.size();
+    // The run keeps its own copy of the rows: each question runs an event loop, and a choice changed
+    // meanwhile would make LimpiarRejilla empty filas_ under this loop.
+    const QList<FilaGrupo> filas = filas_;
+    const int total = filas.size();
+    // What every card of the group shares, fixed before the first question. The schedule, module
+    // name and teacher name come from the lists' current text, which matches the search because
+    // any change to the lists discards its rows.
+    BoletaImpresa grupo;
+    grupo.variante = VarianteBoleta::Grupo;
+    grupo.horario = horarios->currentText();
+    grupo.fecha = sesion().datFechaActual;
+    grupo.modulo = modulo_;
+    grupo.nombreModulo = modulos->currentText();
+    grupo.firmaProfesor = Firma(tituloProfesor_, profesores->currentText());
+    grupo.firmaDirector = Firma(director_.titulo, director_.nombre);
     HojaBoletas hoja;
     for (int r = 0; r < total; ++r) {
-        const FilaGrupo& f = filas_[r];
+        const FilaGrupo& f = filas[r];
         if (!f.calificacion) continue;
         if (ui::MsgBox(PreguntaImprimir(r + 1, total), ui::Buttons::YesNo, ui::Icon::Question,
                        QStringLiteral("Boletas.")) != ui::Answer::Yes)
             continue;
-        BoletaImpresa b;
-        b.variante = VarianteBoleta::Grupo;
+        BoletaImpresa b = grupo;
         b.credencial = f.credencial;
         b.alumno = f.alumno;
         b.carrera = f.carrera;
-        // The schedule, module name and teacher name come from the lists' current text, which
-        // matches the search because any change to the lists disables Print.
-        b.horario = horarios->currentText();
-        b.fecha = s.datFechaActual;
-        b.modulo = modulo_;
-        b.nombreModulo = modulos->currentText();
         b.calificacion = *f.calificacion;
         b.clase = f.clase;
-        b.firmaProfesor = Firma(tituloProfesor_, profesores->currentText());
-        b.firmaDirector = Firma(director_.titulo, director_.nombre);
         hoja.agregar(b);
     }
     // Called whether or not any card was added.
